The binlist tests repeat their plumbing. Listings of the test folder spell out `D:\bin` in each call, folders are made by hand under `bin`, and the sort test picks names out of the output with its own index arithmetic. That search never ends if the last line lacks a line feed, and a failing `--reverse` case prints the same label as the plain one. I want the tests to state just files, options and expected results, with the shared work in the fixture and a label that shows every option of a sort case. All existing expectations must stay as strict.

The tests here have two jobs mixed together. One is to say which files exist, which options are passed and what listing must come back. The other is plumbing: building paths under `bin`, putting `D:\bin` in front of the options, and cutting names out of tab-separated output. The plumbing is repeated in the test bodies, and in the sort test it takes more room than the check it serves.

The sort test is the main reason to act. For each case it builds an argument vector that starts with `D:\bin`, copies the case's options behind it, runs the tool, and then walks the output with `find` and `substr`, appending each name and a space to one string. A comment has to warn that each line must end in a line feed, or the search starts over from 0. That warning describes a real trap, not just a style problem.

Take the output `0\talpha.jpg\timage\t1\n`. The present loop finds tabs at 1 and 11, takes 9 characters, and moves `at` to 20, which is the size of the string, so it stops. If the final line feed is missing, `output.find('\n', at)` returns `npos`, adding 1 wraps it to 0, and the loop reads the same line again without end while `names` keeps growing. A regression in the tool's output would then hang the test instead of failing it.

I read the listing with `std::getline` over an `std::istringstream` instead. For the same input it yields one line, the tabs are still at 1 and 11, and the result is a vector holding `alpha.jpg`. Without the final line feed it yields that same vector and stops. The per-line arithmetic stays as it was, so its explanation moves with it, while the warning about the line feed is no longer needed.

This means that the sort test by itself accepts a last line without a line feed. I am comfortable with that, because the table test compares whole listings as exact strings whose lines end in `\n`, and those strings do not change. The format is pinned there, and the sort test only has to pin the order. A line with fewer tabs than expected is also harmless: with no tab, `tab + 1` wraps to 0 and the whole line comes back as the name, which then fails the comparison.

Returning a vector rather than a joined string makes the comparison a little sharper. With the present joining, a single file called `a b.jpg` and two files called `a` and `b.jpg` both give `a b.jpg ` with its trailing space. As vectors they have one and two elements and differ. The expected values also lose that trailing space, which exists only because of how the loop joins names. The five expected orders hold the same names in the same sequence as before.

The label on a failing sort case needs attention too. It prints `c.arguments[0]` and `c.arguments[1]`, so the case with `--sort`, `1` and the case with `--sort`, `1`, `--reverse` both report `--sort 1`. Someone reading the failure has to compare the expected names to find out which one broke. `::testing::PrintToString` on the whole vector shows `--reverse` where it is present, and it comes with the test library already in use.

For running the tool I want a small `list` helper in the fixture that puts `D:\bin` in front of the options and hands over to `run`. I considered making `run` itself add the folder, but the check on `D:\missing` needs a different one, and a folder parameter with a default would sit awkwardly beside the options and the expected status. Keeping `run` general and layering `list` on top leaves the missing-folder call exactly as it is. The refused sort mode 9 goes through `list` with an expected status of 1, which `list` passes on unchanged.

On the file side, `file` spells `drive_ / "bin" / name` three times and creates the parent folders before it calls `write_file`. The test support header documents `write_file` as making the file's folders itself, so the separate step is redundant. Holding the path in one local leaves a write and a resize. `Beta.jpg` still ends up with 30 bytes, and a file without a given size still gets 1.

Two tests also call `fs::create_directories` with a path string that starts with `bin/`. A `folder` helper next to `file` lets them name only the folder, so `Photos` is declared in the same terms as the files beside it. In the table test, the nine separate `file` calls differ only in the name, so a loop over the names reads better. I keep the names in their present order, which is not the sorted order, so the expected listing still shows that the tool sorts them.

I do not want to fold the two expected listings of the table test into one table with computed numbers. They share names and classes, but generating the numbers and the visibility flag would put a copy of the tool's numbering rule into the test. The literal text shows directly that `photo.JPG` has number 5 without the flag and number 1 with `--pictures-only`. That repetition is useful, so only the calls in front of the listings change.

The only new needs are the standard headers for string streams and for `std::vector`, which the fixture uses directly. What has to hold afterwards is the same set of checks: both full listings, the five sort orders, exit status 1 for mode 9 and for the missing folder, and a PNG that loads with a width of 200 and a height of 120. The picture test keeps its arguments in the same sequence, with the folder first and then `--png` and `--size`, so the tool receives the same command line as today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "norv/desktop_test.h"
 #include "norv/test_support.h"
@@ -27,10 +29,12 @@
   // Makes missing parent folders too. The content is only zero bytes up to the given size, so
   // these tests rest on names and sizes, not on pictures that decode.
   void file(const std::string& name, std::uintmax_t size = 1) {
-    fs::create_directories((drive_ / "bin" / name).parent_path());
-    norv::test::write_file(drive_ / "bin" / name, "");
-    fs::resize_file(drive_ / "bin" / name, size);
+    const fs::path path = drive_ / "bin" / name;
+    norv::test::write_file(path, "");
+    fs::resize_file(path, size);
   }
+
+  void folder(const std::string& name) { fs::create_directories(drive_ / "bin" / name); }
 
   // Checks the exit status without stopping the test, showing the output on a mismatch, and
   // returns that output for the caller to compare.
@@ -41,22 +45,36 @@
     return output;
   }
 
+  // Runs the tool on D:\bin, the folder that file() and folder() fill, with `options` after it.
+  std::string list(std::vector<std::string> options = {}, int expected = 0) {
+    options.insert(options.begin(), "D:\\bin");
+    return run(options, expected);
+  }
+
+  // The names in a listing, in its order: the text between the first two tabs of each line. In
+  // "0\talpha.jpg\timage\t1" the tabs are at 1 and 11, which gives the 9 characters of alpha.jpg.
+  static std::vector<std::string> names(const std::string& listing) {
+    std::vector<std::string> result;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t tab = line.find('\t');
+      const std::size_t next = line.find('\t', tab + 1);
+      result.push_back(line.substr(tab + 1, next - tab - 1));
+    }
+    return result;
+  }
+
   fs::path drive_;
 };
 
 TEST_F(Binlist, ClassesVisibilityAndNumbersFollowTheTable) {
-  fs::create_directories(drive_ / "bin/Photos");
-  file("photo.JPG");
-  file("README");
-  file("song.wav");
-  file("tune.mid");
-  file("demo.shw");
-  file("demo.tlv");
-  file("look.rjv");
-  file("notes.txt");
-  file("x.xyz");
+  folder("Photos");
+  for (const char* name : {"photo.JPG", "README", "song.wav", "tune.mid", "demo.shw", "demo.tlv", "look.rjv",
+                           "notes.txt", "x.xyz"}) {
+    file(name);
+  }
   // The folder leads, then names follow without regard to case: photo.JPG, README, song.wav.
-  EXPECT_EQ(run({"D:\\bin"}),
+  EXPECT_EQ(list(),
             "0\tPhotos\tfolder\t1\n"
             "1\tdemo.shw\tshow\t1\n"
             "2\tdemo.tlv\tshowfile\t1\n"
@@ -69,7 +87,7 @@
             "9\tx.xyz\tother\t1\n");
   // Items without a tile keep their place in the list but lose their number, and the rest close
   // up: photo.JPG goes from 5 to 1.
-  EXPECT_EQ(run({"D:\\bin", "--pictures-only"}),
+  EXPECT_EQ(list({"--pictures-only"}),
             "0\tPhotos\tfolder\t1\n"
             "-1\tdemo.shw\tshow\t0\n"
             "-1\tdemo.tlv\tshowfile\t0\n"
@@ -89,47 +107,34 @@
   file("avocado.bmp", 20);
   struct Case {
     std::vector<std::string> arguments;
-    std::string names;
+    std::vector<std::string> names;
   };
   // Reversing mode 1 turns round only the names in "a" and leaves Beta.jpg last, while reversing
   // mode 2 turns the whole list, including the two files of 20 bytes. Mode 3 goes by extension,
   // bmp, jpg, png, and then by name.
   const Case cases[] = {
-      {{"--sort", "1"}, "alpha.jpg apple.png avocado.bmp Beta.jpg "},
-      {{"--sort", "1", "--reverse"}, "avocado.bmp apple.png alpha.jpg Beta.jpg "},
-      {{"--sort", "2"}, "alpha.jpg apple.png avocado.bmp Beta.jpg "},
-      {{"--sort", "2", "--reverse"}, "Beta.jpg avocado.bmp apple.png alpha.jpg "},
-      {{"--sort", "3"}, "avocado.bmp alpha.jpg Beta.jpg apple.png "},
+      {{"--sort", "1"}, {"alpha.jpg", "apple.png", "avocado.bmp", "Beta.jpg"}},
+      {{"--sort", "1", "--reverse"}, {"avocado.bmp", "apple.png", "alpha.jpg", "Beta.jpg"}},
+      {{"--sort", "2"}, {"alpha.jpg", "apple.png", "avocado.bmp", "Beta.jpg"}},
+      {{"--sort", "2", "--reverse"}, {"Beta.jpg", "avocado.bmp", "apple.png", "alpha.jpg"}},
+      {{"--sort", "3"}, {"avocado.bmp", "alpha.jpg", "Beta.jpg", "apple.png"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments{"D:\\bin"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const std::string output = run(arguments);
-    std::string names;
-    // Takes the text between the first two tabs of each line. In "0\talpha.jpg\timage\t1" the tabs
-    // are at 1 and 11, which gives the 9 characters of alpha.jpg. Each line must end in a line
-    // feed, or the search would start over from 0.
-    for (std::size_t at = 0; at < output.size();) {
-      const std::size_t tab = output.find('\t', at);
-      const std::size_t next = output.find('\t', tab + 1);
-      names += output.substr(tab + 1, next - tab - 1) + " ";
-      at = output.find('\n', at) + 1;
-    }
-    EXPECT_EQ(names, c.names) << c.arguments[0] << " " << c.arguments[1];
+    EXPECT_EQ(names(list(c.arguments)), c.names) << ::testing::PrintToString(c.arguments);
   }
   // Mode 9 is refused while the arguments are parsed; the missing folder gets past that and fails
   // later, with the same status.
-  run({"D:\\bin", "--sort", "9"}, 1);
+  list({"--sort", "9"}, 1);
   run({"D:\\missing"}, 1);
 }
 
 TEST_F(Binlist, TheViewIsWrittenAsAPicture) {
   file("a.jpg");
-  fs::create_directories(drive_ / "bin/folder with a rather long name");
+  folder("folder with a rather long name");
   const fs::path png = drive_ / "view.png";
   // The size differs from the default 320x240, so the checks below show that --size reached the
   // picture. The PNG goes to a host path, outside the listed folder.
-  run({"D:\\bin", "--png", png.string(), "--size", "200x120"});
+  list({"--png", png.string(), "--size", "200x120"});
   norv::desktop::Image image;
   ASSERT_TRUE(norv::desktop::load_png(png, &image));
   EXPECT_EQ(image.width, 200);
